A test run that is killed can leave its X server's lock file and socket in /tmp. `XvfbSession::Start` takes the mere presence of either file as proof that the display number is in use, so each such leftover blocks a number of its small range until somebody cleans up by hand. Besides that, a server that has not become ready in time is still running when the next number is tried. Numbers whose server is gone should be usable again, numbers of living servers must stay untouched, and a failed attempt should leave no server running.

`Start` walks display numbers from 140 plus the process id modulo 50 up to 399, and skips a number as soon as `/tmp/.X11-unix/X<N>` or `/tmp/.X<N>-lock` exists. That test asks whether a file is there, while the real question is whether a server is there. The two differ after a server dies without a chance to clean up, and this class can cause that itself: its destructor sends SIGKILL when SIGTERM has had no effect for five seconds. The files then stay, and every later session passes over that number.

The lock file already holds what is needed to tell the cases apart, because the X server writes its pid into it and `OwnsLock` reads that pid back. Sending signal 0 to the pid tells whether the process exists. Only ESRCH means that it is gone; EPERM means a living process of another user, for example a desktop, and must count as in use. A lock file without a positive number says nothing about its owner, so I keep treating that display as taken. This also keeps 0 and negative values away from `kill`, where they address process groups.

The pid alone is not quite enough. A socket can exist without a lock file, and a server in another pid namespace that shares /tmp may look dead from here. So when no living owner is found, I also try to connect to the socket. ECONNREFUSED or ENOENT means that nobody listens there; any other outcome counts as a listener. The connection has to be non-blocking, since a connect to a Unix socket whose queue is full would otherwise wait; with SOCK_NONBLOCK it returns EAGAIN at once, which rightly reads as in use.

The order of the two checks matters. A server writes its lock file before it opens its socket, so a server that is just starting has a living owner in the lock and no listener yet. Looking at the lock first classifies it correctly. It also means that a server with a living owner in its lock file gets no stray connection from the search.

I considered deleting the stale files before starting Xvfb, and decided against it. Between reading the dead pid and unlinking the file, another test process could start its own server on the same number, and I would then remove a valid lock. The X server replaces a lock file whose owner is dead and rebinds the socket path by itself, so it is enough to stop skipping the number. If Xvfb cannot replace the files, for instance because they belong to another user in a sticky /tmp, it exits, and the loop goes on to the next number as it does for any server that ends early.

Reusing such a number has a consequence for the readiness check, which today requires that the socket file exists and that the lock names our server. With a leftover socket the first condition holds from the beginning. When `xdotool` is not installed, `probe` is empty and the check would then report success once the lock is ours, possibly before the socket is bound again. Requiring a listener instead of a file closes that hole. I test `OwnsLock` first, so that the connection goes only to a display whose lock names our own server, and that server runs with `-noreset`, so a client that leaves at once does not reset it.

The end of the loop has a related problem. If the server is not ready after 20 seconds, `m_server.Wait` gives it one more second, and then the loop starts another server through the same `ChildProcess`. That object has a single pid, so the earlier server is probably forgotten while it still runs and holds its number. The destructor already has the right sequence of SIGTERM, wait and SIGKILL, so I move it into one helper that both places use. The helper also waits up to five seconds after SIGKILL, so that the process is gone before the object is reused.

As an example, take a test process with pid 4007, which begins at number 147, and a `/tmp/.X147-lock` that names pid 31337, which no longer exists, with the socket file beside it. Today `FileExists` is true for both files and 147 is skipped. With the new check `kill` fails with ESRCH, the connect is refused, and the server starts on `:147`. If 31337 is alive, the number is skipped as before.

For a second example, suppose that a server on 150 hangs and never answers. Today the wait ends after 20 seconds, the extra second passes, and 151 is tried while the first process lives on. With the helper the hung server gets SIGTERM, and SIGKILL after five more seconds if needed, before 151 is tried. A server that has already exited returns from the helper immediately, so the ordinary lost race costs nothing extra.

A test should pin down three cases: a lock that names a dead pid beside an unserved socket does not block its number, a lock that names a living process does, and a lock without a pid does too. The signatures of `Start`, `Run` and `Screenshot` stay as they are, so the desktop UI test, which checks for `Xvfb`, `xdotool` and `convert` before it goes on, needs no change. What it may notice is a lower display number when leftovers are present.

@@ -1,12 +1,64 @@
 #include "tests/support/XvfbSession.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace txtest {
+
+namespace {
+
+// The pid that an X server's lock file names; 0 when the file is missing or holds none.
+long LockOwner(const std::string& lock) {
+    // The X server writes its pid, right-aligned in ten characters, into the lock file.
+    return std::atol(ReadFile(lock).c_str());
+}
+
+// Whether a server listens on the Unix socket `path`. The file alone does not tell: it stays
+// behind when its server is killed, and connections to it are refused from then on.
+bool HasListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Non-blocking: a server whose queue is full gives EAGAIN at once, and counts as listening.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return FileExists(path);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(client);
+    return error != ENOENT && error != ECONNREFUSED;
+}
+
+// Whether a server has the display of these two files, or is about to: it writes the lock file
+// before it opens the socket. What a killed server left behind does not count; the next server
+// on that number replaces both files itself.
+bool DisplayInUse(const std::string& lock, const std::string& socket) {
+    if (FileExists(lock)) {
+        const long owner = LockOwner(lock);
+        // Without a pid nothing is known about the owner: leave that number alone.
+        if (owner <= 0) return true;
+        // Only ESRCH says that the owner is gone; EPERM is another user's living process.
+        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return true;
+    }
+    return HasListener(socket);
+}
+
+// Ends the server if it still runs, and waits until it is gone.
+void StopServer(ChildProcess& server) {
+    if (!server.Running()) return;
+    server.Signal(SIGTERM);
+    if (server.Wait(std::chrono::seconds(5))) return;
+    server.Signal(SIGKILL);
+    server.Wait(std::chrono::seconds(5));
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -33,15 +85,12 @@
 }
 
 XvfbSession::~XvfbSession() {
-    if (!m_server.Running()) return;
-    m_server.Signal(SIGTERM);
-    if (!m_server.Wait(std::chrono::seconds(5))) m_server.Signal(SIGKILL);
+    StopServer(m_server);
 }
 
 bool XvfbSession::OwnsLock(const std::string& lock) const {
-    // The X server writes its pid, right-aligned in ten characters, into the lock file.
-    const std::string text = ReadFile(lock);
-    return !text.empty() && std::atol(text.c_str()) == static_cast<long>(m_server.pid());
+    const long owner = LockOwner(lock);
+    return owner > 0 && owner == static_cast<long>(m_server.pid());
 }
 
 bool XvfbSession::Start(int width, int height) {
@@ -51,7 +100,7 @@
     for (int number = 140 + ::getpid() % 50; number < 400; ++number) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (FileExists(socket) || FileExists(lock)) continue;
+        if (DisplayInUse(lock, socket)) continue;
         m_display = ":" + std::to_string(number);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -noreset: by default the server resets when its last client leaves, and a client that
@@ -67,7 +116,8 @@
         const bool ready = WaitUntil(
             [&] {
                 if (!m_server.Running()) return true;
-                if (!FileExists(socket) || !OwnsLock(lock)) return false;
+                // A socket file may be a killed server's: only a listener shows that it is ours.
+                if (!OwnsLock(lock) || !HasListener(socket)) return false;
                 if (probe.empty()) return true;
                 return RunProgram(probe, {"getmouselocation"}, {{"DISPLAY", m_display}},
                                   std::chrono::seconds(5))
@@ -75,8 +125,9 @@
             },
             std::chrono::seconds(20));
         if (ready && m_server.Running() && OwnsLock(lock)) return true;
-        // Another server took the number in the meantime: try the next one.
-        m_server.Wait(std::chrono::seconds(1));
+        // Another server took the number in the meantime, or this one never got ready: end it,
+        // so that it does not run on unattended, and try the next number.
+        StopServer(m_server);
     }
     return false;
 }
